A combo box ignores some of the settings its control carries. The font from SetFont and the alignment from SetAlignment never reach the closed box, and a disabled combo box is given the same text colour as an enabled one. Nothing in our code keeps a long item text clear of the arrow we draw either. The closed box should show the chosen item in the control's font, or the theme's control font by default, with the requested horizontal alignment. It should use the theme's disabled colour when disabled, and shrink, then shorten, texts that are too long.

The closed box is painted in two layers today. paintEvent calls QComboBox::paintEvent, which paints the frame, the icon and the text, and then our own arrow glyph goes on top. The control is consulted only for the check mark, through GetCheck, and nothing in the painting reads GetAlignment. SetAlignment(Align::kCenter) and SetAlignment(Align::kRight) therefore look the same as the default on a combo box.

The font has a similar gap in a different place. OnStateChanged states in its comment that it runs after SetFont, but it only copies TextColor() into the palette and repaints. It never gives the result of GetFont() to the QComboBox. After SetFont(20, true) the control holds a 20 px bold font, while the override passes none of that on to the widget.

The disabled colour is lost in the same function. QPalette::setColor with a role and a colour sets that role in every colour group, including Disabled. Whatever disabled text colour the palette held before is overwritten by TextColor(), so a disabled box keeps its text at full strength while its arrow already switches to Theme::TextDisabled().

The long text problem comes from the two layers not knowing about each other. For a box 120 wide, the arrow starts at 120 - 12 - 8 = 100 and ends at 112. The stock label knows only the style's own edit field, and nothing ties that field to our 100. If a style's field runs to 110, a long text probably runs under the glyph and is cut off there. This matters in practice because item texts come from the translated texts, and a translation can be much longer than the words a layout was drawn for.

The remedy is to let the style keep the part it does well, the frame, and to draw the label ourselves. The stock paint is essentially drawComplexControl with CC_ComboBox followed by the label, so I can make the first call through a QStylePainter and an option filled by initStyleOption. The frame then still follows the style and any style sheet, including its hover and focus states.

I considered keeping QComboBox::paintEvent and adjusting its input, for example by shortening the item text. That would corrupt the model: GetItemText returns the stored text, and the key page copies it into macro_desc. The shortening has to happen only at paint time, on a local string. Painting a second label over the stock one is no better, since the first would show through.

The label area begins as the style's SC_ComboBoxEditField, reduced by one pixel on each side, and its right edge is limited to 4 pixels before the arrow. Suppose the style returns a field from 3 to 110 in that 120 wide box. The area then runs from 4 to 96 and is 92 wide. A text 40 wide without an icon leaves 52 spare, so it starts at 4 with kLeft, at 30 with kCenter and at 56 with kRight. Today the flag makes no difference to where it starts.

Icon and text should move together, otherwise a centred item with a colour swatch would have its swatch stranded at the left edge. With an icon size 16 wide and a gap of 4, the same 40 wide text makes a unit of 60. That leaves 32 spare, so with kCenter the icon starts at 20 and the text at 40. I only read the horizontal flags. The box shows a single line, so it stays vertically centred whatever vertical flags are set.

For long texts the theme already has a rule, FittingFont, which reduces the font a pixel at a time and leaves any further eliding to the caller. I use it with a floor of 11 px, so the default 14 px can lose at most three pixels before the rest is elided on the right. In the example with the icon, the text has 72 available. A text 80 wide at 14 px probably fits at about 12 px and is shown whole, while one 200 wide ends in an ellipsis at 11 px.

The label takes its colour from ButtonText in the option's palette, which follows the widget's current colour group. OnStateChanged therefore only has to write Theme::TextDisabled() into the Disabled group after setting the general colour, for Text and ButtonText alike. No extra call is needed when the control is enabled again, because Qt changes the group by itself. A colour given through SetTextColor returns with the enabled state. The icon is drawn in its Disabled mode in the same situation.

Setting the font on the widget is better than using it only in the label, because the drop-down list probably follows the combo box's font, and the two should match. There is one trap: if only the setters applied the font, a box could change font the first time it was checked. The constructor should therefore run the same function once, after AttachWidget, when Combo() has a widget to return. I qualify the call with the class name, since a derived class is not constructed yet at that point.

This has one consequence for combo boxes that never had SetFont called. They take what GetFont() gives by default, the theme's control font, instead of whatever they inherit from their parent. That is probably the same font in most windows, but it is worth checking by eye. An application style sheet that names a font for QComboBox would still win over setFont, which also has to be checked.

Some small cases remain. With no selection, the option's text and icon are empty, so the box shows its frame and arrow alone, and LightPage relies on SetCurSel(-1) for that state. If the icon and its gap leave no room for text, the label is skipped entirely rather than drawn under the arrow. Arrow position, arrow colours and the condition for the check mark stay as they are, and no notification is involved.

A test can pin the state down without comparing pixels of a particular style. After SetFont(20, true), the widget's font() should report a pixel size of 20 and be bold. After SetTextColor, the Active group of its palette should hold that colour and the Disabled group should hold Theme::TextDisabled(). A rendering test could compare grabs of one short item under kLeft and kRight and expect them to differ. After painting a very narrow box, GetItemText should still return the full text.

@@ -8,9 +8,14 @@
 #include "dui/MComboBox.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <algorithm>
+
+#include "dui/Align.h"
 #include "dui/Glyphs.h"
 #include "dui/SkinImage.h"
 #include "dui/Theme.h"
@@ -21,6 +26,48 @@
 
 // Item data is written and searched under this role only.
 constexpr int kDataRole = Qt::UserRole;
+
+// The arrow's square and its distance from the right edge of the box.
+constexpr qreal kArrowSide = 12;
+constexpr qreal kArrowMargin = 8;
+// Space kept between the label and the arrow, and between an item's icon and its text.
+constexpr qreal kLabelGap = 4;
+constexpr qreal kIconGap = 4;
+// A text too long for the box is drawn smaller down to this height, then elided.
+constexpr int kSmallestLabelPixels = 11;
+
+// How far from the left of its area a label starts when it leaves `spare` pixels of it unused. Only
+// the horizontal Align flags count: the label is a single line, always centred vertically.
+qreal LabelOffset(int align, qreal spare) {
+    if ((align & Align::kCenter) != 0) return spare / 2;
+    if ((align & Align::kRight) != 0) return spare;
+    return 0;
+}
+
+// Draws the chosen item's icon and text in `area`; the two are aligned as one unit.
+void DrawLabel(QPainter& painter, const QRectF& area, const QStyleOptionComboBox& option, const QFont& font,
+               int align) {
+    const bool hasIcon = !option.currentIcon.isNull();
+    const qreal iconSpace = hasIcon ? option.iconSize.width() + kIconGap : 0;
+    const qreal room = area.width() - iconSpace;
+    // A box too narrow for any text shows its arrow only.
+    if (room <= 0) return;
+    const QFont fitted = Theme::FittingFont(font, option.currentText, room, kSmallestLabelPixels);
+    const QFontMetricsF metrics(fitted, painter.device());
+    const QString text = metrics.elidedText(option.currentText, Qt::ElideRight, room);
+    const qreal spare = std::max<qreal>(0, room - metrics.horizontalAdvance(text));
+    const qreal left = area.left() + LabelOffset(align, spare);
+    if (hasIcon) {
+        const QPointF corner(left, area.center().y() - option.iconSize.height() / 2.0);
+        option.currentIcon.paint(&painter, QRectF(corner, QSizeF(option.iconSize)).toRect(), Qt::AlignCenter,
+                                 (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+    }
+    // The option's palette is in the widget's colour group, so a disabled box gets the disabled colour.
+    painter.setPen(option.palette.color(QPalette::ButtonText));
+    painter.setFont(fitted);
+    painter.drawText(QRectF(left + iconSpace, area.top(), room - spare, area.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
 
 // A square of the item's colour, shown beside its text.
 QIcon Swatch(ColorRef color) {
@@ -33,7 +80,8 @@
 
 }  // namespace
 
-// The combo box widget: the stock one with our arrow and, for the function selectors, the group mark.
+// The combo box widget: the stock box with our label, which follows the control's font and alignment,
+// our arrow and, for the function selectors, the group mark.
 class ComboWidget : public QComboBox {
 public:
     ComboWidget(MComboBox* control, QWidget* parent) : QComboBox(parent), control_(control) {
@@ -42,15 +90,23 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent* event) override {
-        // The stock combo paints first; the arrow and the group mark are drawn over it.
-        QComboBox::paintEvent(event);
-        QPainter painter(this);
+    void paintEvent(QPaintEvent*) override {
+        // The style paints the box first; the label, the arrow and the group mark are drawn over it.
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
-        const qreal side = 12;
-        DrawGlyph(painter, Glyph::kArrowDown,
-                  QRectF(box.right() - side - 8, box.center().y() - side / 2, side, side),
+        const QRectF arrow(box.right() - kArrowSide - kArrowMargin, box.center().y() - kArrowSide / 2,
+                           kArrowSide, kArrowSide);
+        // The label keeps to the style's text area and ends before our arrow, whose place the style
+        // does not know.
+        QRectF label(style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this));
+        label.adjust(1, 0, -1, 0);
+        label.setRight(std::min(label.right(), arrow.left() - kLabelGap));
+        DrawLabel(painter, label, option, font(), control_->GetAlignment());
+        DrawGlyph(painter, Glyph::kArrowDown, arrow,
                   isEnabled() ? (underMouse() ? Theme::Accent() : Theme::TextDim()) : Theme::TextDisabled());
         // The check mark is the same accent outline and left bar that MButton2 draws, here with a
         // 5 px radius.
@@ -73,6 +129,9 @@
     combo->setAttribute(Qt::WA_Hover);
     QObject::connect(combo, &QComboBox::activated, combo, [this](int index) { OnChosen(index); });
     AttachWidget(combo);
+    // The widget starts with the control's font and colours, so that the first setter called does not
+    // change its look.
+    MComboBox::OnStateChanged();
 }
 
 QComboBox* MComboBox::Combo() const {
@@ -177,12 +236,17 @@
 void MComboBox::OnStateChanged() {
     QComboBox* combo = Combo();
     if (combo == nullptr) return;
+    // This override replaces the default repaint. It runs once from the constructor, then after
+    // SetTitle, SetFont, SetAlignment, SetCheck and the other setters, so the update below also
+    // redraws the label and the check mark.
+    combo->setFont(GetFont());
+    // The text colour reaches the widget through its palette. A disabled combo box shows the theme's
+    // disabled colour, whatever colour was set.
     QPalette palette = combo->palette();
-    // The title colour reaches the widget through its palette. This override replaces the default
-    // repaint and runs after SetTitle, SetFont, SetCheck and the other setters, so it also redraws
-    // the check mark.
-    palette.setColor(QPalette::Text, TextColor());
-    palette.setColor(QPalette::ButtonText, TextColor());
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, TextColor());
+        palette.setColor(QPalette::Disabled, role, Theme::TextDisabled());
+    }
     combo->setPalette(palette);
     combo->update();
 }
